The accept loop tests say too little about the first and last outcomes of a script. If the loop ended on the last outcome instead of waiting for another connection, `run` would return the same trace and the test would pass. Make that fail, and pin down the back-off when a script opens with an accept or a non-temporary failure, because a listener must keep accepting.

`run` spawns `acceptLoop` with `asio::detached`, calls `io.run()` and returns `trace`. `io.run()` returns in two situations: when the context is stopped, which the accept hook does once `script` is empty, and when no work is left because the coroutine has finished. `run` does not tell these apart. `asio::detached` also discards an exception that escapes the coroutine, so a loop that throws its way out looks like one that simply returns.

If the loop ends in the middle of a script, the trace usually gives it away, because later sleeps are missing. At the end of a script nothing is missing. Take the script `{EINTR, ENFILE}`: a correct loop sleeps 1000 ms, ignores `ENFILE` and asks for the next connection, so the trace is 1000. A loop that gave up on `ENFILE` would leave exactly the same trace, and the present `run` would return it without complaint. With `{ENFILE}` alone the trace is empty in both cases. The contract of `acceptLoop` is to accept connections for ever, so this difference matters: a real listener that returned here would stop serving new clients.

The evidence I need is that the accept hook is entered once more after the script is used up. I record that in a boolean set in the `script.empty()` branch and check it after `io.run()`. Looking at `script.empty()` after the run is not enough, since the deque is also empty when the loop dies on the last outcome. `io.stopped()` does not help either, because an `io_context` that runs out of work counts as stopped too. Putting the check inside `run` means that every script gets it, and `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because `run` returns a value. A failure points at the line in `run`, but the test name still identifies the case.

The other edge is the start of a script. The documented back-off is 1 s when the loop begins and 100 ms after every accepted connection, so the first accept should lower it even if no failure came before. For `{kAccepted, EINTR, EINTR}` I therefore expect -1, 100, 200, where -1 marks the accept. A second accept in a row should change nothing further, which `{kAccepted, kAccepted, EINTR}` pins down as -1, -1, 100. A non-temporary failure at the start is the opposite case: it must leave the start value alone, so `{ENFILE, ENOMEM, EINTR, EINTR}` gives 1000, 2000.

The last cases end on a non-temporary failure or on an accept and depend on the new check to mean anything. All these expectations follow from the documented behaviour of `acceptLoop`, so they should hold without touching the loop itself. The existing expected traces stay valid, because a loop that never returns always comes back to the accept hook after the last outcome.

@@ -34,9 +34,11 @@
   asio::io_context io;
   std::vector<milliseconds> trace;
   asio::steady_timer never(io);
+  bool askedPastEnd = false;
   AcceptHooks hooks{
       .accept = [&]() -> asio::awaitable<net::AcceptResult> {
         if (script.empty()) {
+          askedPastEnd = true;
           // stop takes effect only after the current handler gives up control, so the coroutine
           // must then suspend on a timer that does not expire; running on would read the front of
           // an empty deque.
@@ -57,6 +59,9 @@
   };
   asio::co_spawn(io, acceptLoop(std::move(hooks)), asio::detached);
   io.run();
+  // io.run also returns when the loop has ended and no work is left; the trace alone would not
+  // show that if it happened on the last outcome.
+  EXPECT_TRUE(askedPastEnd) << "the accept loop ended instead of waiting for the next connection";
   return trace;
 }
 
@@ -86,5 +91,24 @@
             ms({1000, 2000, -1, 100}));
 }
 
+TEST(AcceptLoop, AnAcceptBeforeAnyFailureReplacesTheStartBackOff) {
+  // The start value of 1000 holds only until the first accept (-1 in the trace), even when no
+  // failure came before it.
+  EXPECT_EQ(run({kAccepted, EINTR, EINTR}), ms({-1, 100, 200}));
+  EXPECT_EQ(run({kAccepted, kAccepted, EINTR}), ms({-1, -1, 100}));
+}
+
+TEST(AcceptLoop, OtherFailuresBeforeAnythingElseKeepTheStartBackOff) {
+  EXPECT_EQ(run({ENFILE, ENOMEM, EINTR, EINTR}), ms({1000, 2000}));
+}
+
+TEST(AcceptLoop, TheLoopGoesOnAfterTheLastOutcome) {
+  // An ENFILE leaves nothing in the trace, so here it is the check in run that tells a loop that
+  // goes on from one that gave up.
+  EXPECT_EQ(run({ENFILE}), ms({}));
+  EXPECT_EQ(run({EINTR, ENFILE}), ms({1000}));
+  EXPECT_EQ(run({EINTR, kAccepted}), ms({1000, -1}));
+}
+
 }  // namespace
 }  // namespace zubrik::broker
